The texture file tests repeat the same checks by hand. The four quadrant colours are probed with written-out index arithmetic in two tests. Refused loads reuse one output pointer, so the null check after several loads does not say which one set it. The cut-file test also spells out the same decode call twice.

Please state each of these checks in one place, with failure messages that identify the wrong texel or the file concerned. Each refused load made with a real device should confirm its own null output. Keep the existing probes, tolerances and expected results.

Three patterns are repeated in these tests: the check that a texture shows the four-colour picture, the check that a load is refused, and the call that tries to decode a prefix of a file. Each is short, but each copy carries details that have to be kept right by hand. I want each pattern stated once, without changing what is loaded, which texels are read or how much error is tolerated.

The quadrant check appears in full twice. The format test reads `texels[4 * 16 + 4]`, `texels[4 * 16 + 12]`, `texels[12 * 16 + 4]` and `texels[12 * 16 + 12]`, and the rescale test reads `texels[0]`, `texels[255]`, `texels[255 * 256]` and `texels[255 * 256 + 255]`. Both lists mean red, green, blue and white in the same order. The index arithmetic hides that, and the format test needs a comment just to explain how an index maps to a row and a column.

The two lists differ in only five values: the width, the lower coordinate, the higher coordinate, the expected green and the tolerance. So `ExpectQuadrants` takes exactly those, along with the texels. I pass both coordinates instead of one inset from the edge, because the existing probes are not symmetric in the 16-texel image: 4 is four texels from the left edge, while 12 is three texels from the last column, 15. A single inset would move a probe, and I want to keep the same ones.

For the format test the call passes width 16 and coordinates 4 and 12. The green probe is then at row 4, column 12, and `probe.row * width + probe.column` gives 76, the same as `4 * 16 + 12` today. For the rescaled texture the width is 256 and the coordinates are 0 and 255, so the blue probe at row 255, column 0 gives index 65280, which is `255 * 256`. The white probe gives 65535, again the present index.

Green has to stay a parameter. The format test expects `kGreenHalf` when the file carries alpha and `0xFF00FF00` when it does not, and that choice depends on the `alpha` flag computed just above the probes. The rescale test always expects `kGreenHalf`. If the helper worked out the colour from the format, it would need to know about files, whereas it should only know about texels.

I considered making the quadrant check return an `AssertionResult`, as `Near` does. A function that returns at the first mismatch would report one wrong quadrant where the present code reports all four, and for an image that is upside down or mirrored the full set is the useful evidence. A `void` helper with one `EXPECT_TRUE` per probe keeps all four reports. The cost is that the reported line is now inside the helper, so each expectation adds its row and column to the message.

The refused loads have a different weakness. In the cut-file test one `texture` variable is passed to the noise, empty and missing loads, and it is compared with `nullptr` only after the third. Suppose the noise load wrongly stored a pointer and the missing-file load then cleared it: the final check would pass. If the pointer were left set, the failure would not say which load was responsible. The loop over formats has the same shape, with two pools sharing one pointer and one check.

`ExpectLoadFails` starts each load with its own null pointer and checks both the result and the pointer straight after the call. In the noise case the present lines compare only the `HRESULT` with `D3DXERR_INVALIDDATA` at that point. The new call compares the `HRESULT` and then requires the pointer to be null, with the path in both messages, so a failure names `noise.png` directly. The result message also includes the pool, because the truncated file is loaded from the same path into two pools. This is a slightly stricter check, and it should hold, since a load that fails has no texture to hand out.

The oversized image fits the same helper: the default pool must answer `D3DERR_OUTOFVIDEOMEMORY` and leave the pointer null. The system-memory load that follows must succeed and its texture is used afterwards, so the `texture` variable stays in that test and is declared just before that load. The load with a null device stays written out as well. It calls `gl_create_texture_from_file` directly, because `Load` needs a `GlTestDevice`, and today only its result is checked. I leave that as it is and declare the pointer right before it.

The third repetition is the call to `decode_image`, with its `reinterpret_cast` and an `RgbaImage` that nobody looks at afterwards. `Decodes` takes the bytes and a length and creates a fresh image on every call, which is what the loop already does for each cut. A cut length of 0 still passes a zero size to the decoder, and the whole file still passes `bytes.size()`. The expectations stay in the test, so the `cut at` message remains beside the loop that gives it meaning.

I leave the 2 x 2 level alone. It checks only `small[0]` and `small[3]`, with a tolerance of 48, and the comment above it says that scaling has blended the colours there. Running the full quadrant check on it would add two expectations about blurred texels, one of them half transparent, that nothing in the test establishes today. That would be a new claim about filtering, not a removal of duplication.

Everything here lives in the anonymous namespace, so no other file is affected, and no new include is needed because the helpers use only types and functions that the tests already use. There is no separate test to write for the helpers. What matters is that the existing cases keep their inputs: the same four probes per picture, tolerances of 24 for JPEG, 0 for the other formats and 2 for the rescaled texture, and the same error code for each refused load.

@@ -84,6 +84,21 @@
                                      nullptr, nullptr, texture);
 }
 
+// A load at the file's own size that must be refused: the result is `expected` and the output
+// pointer stays null.
+void ExpectLoadFails(GlTestDevice& device, const std::string& path, D3DPOOL pool,
+                     HRESULT expected) {
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(Load(device, path, 0, pool, &texture), expected) << path << ", pool " << int(pool);
+  EXPECT_EQ(texture, nullptr) << path << ", pool " << int(pool);
+}
+
+// Whether the first `length` bytes decode into a picture; each call uses a fresh image.
+bool Decodes(const std::string& bytes, size_t length) {
+  RgbaImage image;
+  return decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), length, &image);
+}
+
 // Each channel within tolerance.
 ::testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
   // The shifts 0, 8, 16 and 24 visit the blue, green, red and alpha bytes of an ARGB word. For
@@ -103,6 +118,20 @@
 constexpr D3DCOLOR kGreenHalf = 0x8000FF00;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The picture of Quadrants in texels `width` wide, probed where the rows and columns `low` and
+// `high` cross. The caller gives the green, which is opaque when the file has no alpha.
+void ExpectQuadrants(const std::vector<D3DCOLOR>& texels, size_t width, size_t low, size_t high,
+                     D3DCOLOR green, int tolerance) {
+  const struct {
+    size_t row, column;
+    D3DCOLOR expected;
+  } probes[] = {{low, low, kRed}, {low, high, green}, {high, low, kBlue}, {high, high, kWhite}};
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(Near(texels[probe.row * width + probe.column], probe.expected, tolerance))
+        << "at row " << probe.row << ", column " << probe.column;
+  }
+}
 
 }  // namespace
 
@@ -126,13 +155,9 @@
     // BMP and JPEG carry no alpha; JPEG is lossy.
     const bool alpha = format == Format::Png || format == Format::Tga;
     const int tolerance = format == Format::Jpg ? 24 : 0;
-    // Each probe sits at the centre of a quadrant (index row * 16 + column, so 4 * 16 + 12 is row
-    // 4, column 12), far from the edges where JPEG blurs colours together.
-    EXPECT_TRUE(Near(texels[4 * 16 + 4], kRed, tolerance));
-    // Without alpha in the file, green loads as opaque.
-    EXPECT_TRUE(Near(texels[4 * 16 + 12], alpha ? kGreenHalf : 0xFF00FF00, tolerance));
-    EXPECT_TRUE(Near(texels[12 * 16 + 4], kBlue, tolerance));
-    EXPECT_TRUE(Near(texels[12 * 16 + 12], kWhite, tolerance));
+    // Each probe sits at the centre of a quadrant, far from the edges where JPEG blurs colours
+    // together. Without alpha in the file, green loads as opaque.
+    ExpectQuadrants(texels, 16, 4, 12, alpha ? kGreenHalf : 0xFF00FF00, tolerance);
     if (format != Format::Jpg) {
       // Exact corner values are checked only for the lossless formats.
       EXPECT_EQ(texels[0], kRed);
@@ -162,10 +187,7 @@
   const std::vector<D3DCOLOR> texels = ReadLevel(device, scaled, 0);
   // The tolerance allows for filtering during the rescale; the four corners sit deep inside their
   // quadrants.
-  EXPECT_TRUE(Near(texels[0], kRed, 2));
-  EXPECT_TRUE(Near(texels[255], kGreenHalf, 2));
-  EXPECT_TRUE(Near(texels[255 * 256], kBlue, 2));
-  EXPECT_TRUE(Near(texels[255 * 256 + 255], kWhite, 2));
+  ExpectQuadrants(texels, 256, 0, 255, kGreenHalf, 2);
   // The derived levels hold the picture too: the 2 x 2 level keeps its
   // quadrants (blurred where the scaling blended them).
   const std::vector<D3DCOLOR> small = ReadLevel(device, scaled, 7);
@@ -196,33 +218,26 @@
     ASSERT_GT(bytes.size(), 20u);
     // Cut anywhere, the data never decodes into a picture.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      // Each cut length decodes into a fresh image.
-      RgbaImage image;
-      EXPECT_FALSE(decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), length, &image))
-          << "cut at " << length;
+      EXPECT_FALSE(Decodes(bytes, length)) << "cut at " << length;
     }
-    RgbaImage whole;
     // The whole file still decodes, so the failures above come from cutting it and not from the
     // data.
-    EXPECT_TRUE(decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &whole));
+    EXPECT_TRUE(Decodes(bytes, bytes.size()));
     // The file is rewritten with its first two thirds; for example, 300 bytes becomes 200.
     write_whole_file(path, bytes.substr(0, bytes.size() * 2 / 3));
-    IDirect3DTexture9* texture = nullptr;
-    // Both pools reject the truncated file the same way, and the output pointer stays null.
-    EXPECT_EQ(Load(device, path, 0, D3DPOOL_DEFAULT, &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(Load(device, path, 0, D3DPOOL_SYSTEMMEM, &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
-  }
-  IDirect3DTexture9* texture = nullptr;
+    // Both pools reject the truncated file the same way.
+    ExpectLoadFails(device, path, D3DPOOL_DEFAULT, D3DXERR_INVALIDDATA);
+    ExpectLoadFails(device, path, D3DPOOL_SYSTEMMEM, D3DXERR_INVALIDDATA);
+  }
   // Three hundred copies of one byte under a .png name: the extension alone does not make the file
   // decode.
   write_whole_file(dir.file("noise.png"), std::string(300, '\x5A'));
-  EXPECT_EQ(Load(device, dir.file("noise.png"), 0, D3DPOOL_DEFAULT, &texture), D3DXERR_INVALIDDATA);
+  ExpectLoadFails(device, dir.file("noise.png"), D3DPOOL_DEFAULT, D3DXERR_INVALIDDATA);
   write_whole_file(dir.file("empty.bmp"), "");
-  EXPECT_EQ(Load(device, dir.file("empty.bmp"), 0, D3DPOOL_DEFAULT, &texture), D3DXERR_INVALIDDATA);
+  ExpectLoadFails(device, dir.file("empty.bmp"), D3DPOOL_DEFAULT, D3DXERR_INVALIDDATA);
   // A missing file is reported as NOTFOUND, unlike the unreadable ones above.
-  EXPECT_EQ(Load(device, dir.file("missing.bmp"), 0, D3DPOOL_DEFAULT, &texture), D3DERR_NOTFOUND);
-  EXPECT_EQ(texture, nullptr);
+  ExpectLoadFails(device, dir.file("missing.bmp"), D3DPOOL_DEFAULT, D3DERR_NOTFOUND);
+  IDirect3DTexture9* texture = nullptr;
   // A null device is refused with INVALIDCALL even though the file exists.
   EXPECT_EQ(gl_create_texture_from_file(nullptr, dir.file("noise.png").c_str(), 0, 0, 0, 0,
                                         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0, 0, 0, nullptr,
@@ -243,11 +258,10 @@
   const std::string path = dir.file("wide.png");
   ASSERT_NE(stbi_write_png(path.c_str(), wide, 1, 4, rgba.data(), wide * 4), 0);
 
-  IDirect3DTexture9* texture = nullptr;
   // The default pool refuses the image with OUTOFVIDEOMEMORY, while the system-memory pool below
   // accepts it.
-  EXPECT_EQ(Load(device, path, 0, D3DPOOL_DEFAULT, &texture), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(texture, nullptr);
+  ExpectLoadFails(device, path, D3DPOOL_DEFAULT, D3DERR_OUTOFVIDEOMEMORY);
+  IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(Load(device, path, 0, D3DPOOL_SYSTEMMEM, &texture), D3D_OK);
   GlTexture* copy = AsGlTexture(texture);
   // Name 0 means no GL texture object exists; the texels live only in the system copy.
